When an update's installer does not fit into the root folder, install_package fails even if the folders of earlier, already ended installers take up the missing space. They are only cleared once the new installer has started, so trying again meets the same full disk. If free space is known to be too small for the package, clear those folders before writing. If making the folder or writing the program then still fails, the error should also say how much room was wanted and how much was free. With enough or unknown free space, nothing changes.

The order of work in install_package is the cause of the problem. As the comment at the top of the file says, it writes and starts the program, records its process, and only then cleans up. That is fine while the disk has room. On a nearly full disk, the step that would free space comes after the step that needs it, so a failed write returns before the cleanup is reached.

The failure also repeats itself. The write branch calls discard and returns "failed to write the installer: " followed by the operating system's text. This removes the folder of the current run, but the folders of earlier runs stay where they are. The launcher does call remove_installer_folders during its own setup with no folder to keep, which helps after a restart. An installer that ends while the launcher is running still leaves its folder in place until then.

I take a package of 256 MiB, 100 MiB free, and one earlier folder of about 256 MiB whose installer has ended. Under the present lines the write runs out of space and the player gets "failed to write the installer: No space left on device", although the launcher's own leftovers hold more than enough. Under the new lines, the wanted room is 257 MiB, because I add 1 MiB to the package. 100 MiB is less than that, so the earlier folder goes first, about 356 MiB is free, and the write has the room it needs.

The simplest alternative would be to always clean up before writing. I prefer not to, because it would change what happens when there is plenty of room: a run whose installer fails to start would then already have removed the earlier folders. Making the early cleanup depend on a measured shortage keeps the ordinary path as it is and limits the new behaviour to the case that needs it.

Another option is to wait for the write to fail, clean up and write again. That means up to 256 MiB written for nothing, and write_private_program treats an existing file as an error, so a partial program would have to be removed before the second attempt. It would also have to guess from an error text whether space was the cause. Asking std::filesystem::space beforehand is cheaper and needs no second attempt.

I do not refuse the update when the room still looks too small after the cleanup. The reported figure is an estimate: a compressing file system may hold more than it says, and some release the space of removed files with a delay. So install_package goes on to make the folder and write the program, and the operating system decides. The measurement only triggers the cleanup and explains a failure.

For that explanation, shortage_text adds a suffix to the two errors that a full disk can plausibly cause, the one for making the folder and the one for writing the program. With 100 MiB free, a 256 MiB package and nothing to clear, the write error becomes "failed to write the installer: No space left on device (257 MiB wanted, 100 MiB free)". The existing text stays at the front, and the suffix is empty when the room sufficed or is unknown. The figures come from before the write, because a partial program would distort a later reading.

Rounding matters for such a message. If both numbers were rounded the same way, a shortage of a few kilobytes could read as 257 MiB wanted and 257 MiB free. I round the wanted size up and the free size down, so in a shortage the free figure is always the smaller one. A tiny package shows this as well: 10 bytes plus the extra 1 MiB reads as 2 MiB wanted, which overstates a little but never contradicts itself.

The free space can also be unknown. std::filesystem::space may set an error code, it marks figures it could not determine with the largest value of the type, and some file systems that keep no figures report a capacity of 0. free_room returns an empty optional in all three cases, and room_after_cleanup then removes nothing. I read available rather than free, because part of the free blocks may be reserved for the administrator and would be of no use to this user.

The early cleanup must not harm an installer that is still at work. It goes through remove_installer_folders, which by its contract leaves alone a folder whose recorded process still runs, and one without a usable record until it has not changed for a day. I call it before make_private_folder, so the new folder does not exist yet and there is nothing to pass as keep. If a second launcher has just made its folder and not yet written a record, the age rule protects that folder. The call also comes after check_folder_kept_from_others has accepted the root, so nothing is removed in a root that would be refused.

The cleanup after a successful start stays useful, since it handles the ordinary case where the room sufficed and nothing was cleared early. After an early cleanup it will usually find little left. The one visible effect of running both is that a folder which cannot be removed may produce its warning twice in one run, which I accept. The early cleanup also writes one info record that says why it happens. The comment at the top of the file has to mention the new step, because it describes the order of the work.

A test for the shortage needs a root on a small file system, for example a tmpfs of a few megabytes holding an ended installer's folder: the package fits only after that folder is gone, and the test should see the installation succeed. A second case on the same file system, with nothing to clear, should expect the write error to end with the wanted and free figures. On an ordinary disk, a test should pin that a failed start still leaves an earlier folder in place, so that the early cleanup does not spread to runs with enough room.

@@ -1,12 +1,15 @@
 /*
  * Runs an update's installer from a fresh private folder and clears away the folders of earlier
  * runs. install_package checks its inputs and the root folder, writes and starts the program,
- * records its process, cleans up and finally ends this process. The record it writes is what
- * remove_installer_folders reads on a later run to tell whether that installer is still going.
+ * records its process, cleans up and finally ends this process. When the root has too little room
+ * for the package, the folders of earlier runs are cleared away before the writing as well. The
+ * record it writes is what remove_installer_folders reads on a later run to tell whether that
+ * installer is still going.
  */
 #include "services/update/installer.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,30 @@
     return fmt::format("{}\n{}\n", pid, instance.value_or(""));
 }
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Wanted in the root on top of the package's own size: room for the folder, the process record and
+// what the file system itself needs to keep a large file.
+constexpr std::uintmax_t kRoomBesidePackage = kMiB;
+
+// The bytes this user can still write in the file system that holds `root`. None when the system
+// does not tell: on an error, for a figure of the largest value (std::filesystem::space marks one
+// it could not determine that way), and for a capacity of 0, which file systems without such
+// figures report.
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& root) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(root, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The end of a message about a step that may have failed for want of room, such as
+// " (257 MiB wanted, 100 MiB free)"; empty when the room sufficed or is unknown. The wanted size
+// is rounded up and the free one down, so the two never read the same in a shortage.
+std::string shortage_text(const std::optional<std::uintmax_t>& room, std::uintmax_t wanted) {
+    if (!room || *room >= wanted) return "";
+    return fmt::format(" ({} MiB wanted, {} MiB free)", (wanted + kMiB - 1) / kMiB, *room / kMiB);
+}
+
 // Whether the installer of `folder` may still run (see remove_installer_folders).
 bool installer_may_run(const std::filesystem::path& folder, const platform::Processes& processes) {
     if (auto record = files::read_all(folder / kInstallerRecordName)) {
@@ -49,6 +76,18 @@
     // When the age cannot be read either, the folder is kept.
     if (ec) return true;
     return std::filesystem::file_time_type::clock::now() - changed < kUnrecordedInstallerAge;
+}
+
+// Removes the folders of ended installers when `root` has less than `wanted` bytes free, and gives
+// the room there is afterwards. With enough room, or when the room is unknown, nothing is removed.
+std::optional<std::uintmax_t> room_after_cleanup(const std::filesystem::path& root, std::uintmax_t wanted,
+                                                 const platform::Processes& processes) {
+    const auto room = free_room(root);
+    if (!room || *room >= wanted) return room;
+    log::info(kTarget, "[update] Too little room for the installer in {}{}; removing the folders of earlier ones",
+              text::path_text(root), shortage_text(room, wanted));
+    remove_installer_folders(root, std::nullopt, processes);
+    return free_room(root);
 }
 
 }  // namespace
@@ -104,10 +143,15 @@
         return err(fmt::format("the installer is not written into {}: {}; another user could replace it before it "
                                "starts",
                                text::path_text(step.root), kept.error()));
+    // Done before this run's folder exists, so there is none to keep. Room that is still short
+    // afterwards is no error by itself: the figure is an estimate (a file system may compress, or
+    // free removed files late), so the writing is tried and the figures only explain its failure.
+    const std::uintmax_t wanted = package.size() + kRoomBesidePackage;
+    const auto room = room_after_cleanup(step.root, wanted, *step.processes);
     auto folder = platform::make_private_folder(step.root, kInstallerFolderPrefix);
     if (!folder)
-        return err(fmt::format("failed to make a folder for the installer in {}: {}", text::path_text(step.root),
-                               folder.error()));
+        return err(fmt::format("failed to make a folder for the installer in {}: {}{}", text::path_text(step.root),
+                               folder.error(), shortage_text(room, wanted)));
     // For failures up to the start only: once the installer runs, its folder has to stay. Errors
     // of the removal are dropped so that the caller gets the error of the step that failed.
     auto discard = [&] {
@@ -117,7 +161,8 @@
     const std::filesystem::path installer = *folder / kInstallerName;
     if (auto written = platform::write_private_program(installer, package); !written) {
         discard();
-        return err(fmt::format("failed to write the installer: {}", written.error()));
+        // The room as it was before the writing; the partial program would distort a new reading.
+        return err(fmt::format("failed to write the installer: {}{}", written.error(), shortage_text(room, wanted)));
     }
     // From a successful start onwards nothing is reported as an error; problems with the record or
     // the cleanup are merely logged, because the installer is already at work.
